The on-air layout test waits without limit for the program it starts. If the main window never becomes visible, for instance because a modal question stands in front of it, the test hangs and says nothing. The same happens if the program does not end once the checks are done. In both cases the test should fail after a generous limit in real time, end the program's event loops, and name the windows that are showing, with the text of any modal one. After such a failure the remaining walls should not be tried.

StartLayoutChecks installs a QTimer with interval 0 that looks through the top-level widgets until it finds a visible TMainForm. Only then does it stop itself, run the checks and call form->close(). If no visible TMainForm appears, the handler finds nothing and runs again on the next pass of the event loop. Nothing in it counts the passes or looks at a clock, so a program that gets stuck while starting keeps the test running until something outside kills it.

There is a second place of the same kind at the end. By the time form->close() is called, the timer is stopped and gLayoutChecks is empty, so nothing in this function watches the program any more. The main window checks several things before it closes, among them whether the desktop was modified, and it has question texts for them. A question opened from close() would probably wait for an answer that nobody gives, and a refused close would leave the program running.

I want one mechanism for both waits. StartGuard makes a QTimer owned by the application. When its limit passes, it records a failure with the given text and calls QCoreApplication::exit(1). The first guard starts together with the polling timer and is deleted as soon as the main window is found. A second one starts just before form->close(), because close() itself may be the call that does not return.

No guard exists while the checks run. They resize the window several times and let the GUI come to rest in between, and a pending timer of mine should neither count against that work nor disturb the idle detection. RunGuiUntilIdle returns a result that the test asserts, so it probably has a limit of its own, but that helper still has to be checked.

For the limit I use TVirtualClock::IdleLimit(). It is 60'000 ms grown with the machine's load, so a slow build machine gets more time without a new constant here. The test installs a virtual clock, and a deadline taken from TickCount() would depend on somebody advancing that clock, which a stuck program may never do. QTimer runs on real time, so the guard fires whatever the virtual clock shows. Counting passes of the interval-0 timer would be simpler, but the length of a pass depends on the machine.

The guard repeats instead of being single-shot. QCoreApplication::exit ends the event loops that are running at that moment. If the program asks a question before its main loop starts, the exit ends only the question's own loop, and the main loop can still start afterwards. With a repeating timer, a program that is stuck again is ended again after another limit. What this cannot do is interrupt a thread that is blocked outside any event loop, because no timer fires there.

The failure has to say what stood in the way, since the program is gone afterwards. ShownWindows gives the class name and title of each visible top-level widget. A title alone may be no more than the program's name, so for modal windows it also adds the text of the visible labels, which is where a message box keeps its question. When no window is visible, it says "none". The failure is recorded on the thread that runs the test, so the SCOPED_TRACE with the wall's columns and rows applies to it as well.

As an example, take the 3x1 wall and a program that opens a modal dialog at start, before any TMainForm is visible. Under the present lines the timer keeps polling and ProgramMain does not return. Under the new lines, on an idle machine, the guard fires after 60000 ms, the failure reads "the main window did not show within 60000 ms; windows shown:" followed by the dialog and its labels, and the dialog's loop ends. In a normal start the main window is found first, the guard is deleted and the same checks run as before.

The loop over the walls needs a decision too. A program that hangs for one wall is likely to hang for the next, and waiting out the limit for each would only delay the result. The guard therefore sets gGaveUp, and the loop breaks on it after the existing expectations of that wall have been evaluated. I keep this apart from ran, because a program that fails to end has already run its checks. The flag is reset at the start of the test, so that a repeated run in the same process begins clean.

No existing expectation changes, and no new one is placed on the layout. In a passing run the only additions are two timers per wall that never fire. The guard itself is best confirmed by hand, by temporarily making the poll ignore the main window: the test should then fail after one limit, list the main window among those shown, and stop at the first wall.

@@ -3,17 +3,20 @@
 // keeps its own size) with the program's whole assembly: the playlist keeps
 // its rows beside the embedded cart wall and every cart shows whole, at the
 // window's own size and at the sizes it takes maximised on 1280 x 1024 and
-// 1920 x 1080 screens.
+// 1920 x 1080 screens. A program whose main window does not show, or that does
+// not end after the checks, is ended after a limit and fails the test.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,18 +48,57 @@
 // What runs inside the program once its main window shows; once.
 std::function<void(TMainForm&)> gLayoutChecks;
 
+// Whether a guard (StartGuard) had to end the program.
+bool gGaveUp = false;
+
+// The program's visible windows, a line each with class and title; below a
+// modal one the texts of its labels, which hold what it asks.
+std::string ShownWindows() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                 window->windowTitle().toStdString() + "\"";
+        if (!window->isModal()) continue;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                lines += "\n    " + label->text().toStdString();
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Until the returned timer is deleted: once the limit has passed in real
+// time, fails the test with iMissing and the windows shown, and ends the
+// program's event loops. It repeats, since a question asked before the main
+// loop runs has a loop of its own, and the main loop may still start after it.
+QTimer* StartGuard(const char* iMissing) {
+    const std::chrono::milliseconds limit = TVirtualClock::IdleLimit();
+    auto* guard = new QTimer(QCoreApplication::instance());
+    QObject::connect(guard, &QTimer::timeout, [iMissing, limit] {
+        gGaveUp = true;
+        ADD_FAILURE() << iMissing << " within " << limit.count() << " ms; windows shown:" << ShownWindows();
+        QCoreApplication::exit(1);
+    });
+    guard->start(limit);
+    return guard;
+}
+
 void StartLayoutChecks() {
     if (!gLayoutChecks) return;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QTimer* guard = StartGuard("the main window did not show");
+    QObject::connect(timer, &QTimer::timeout, [timer, guard] {
         if (!gLayoutChecks) return;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TMainForm*>(window); form && form->isVisible()) {
                 timer->stop();
+                delete guard;
                 const std::function<void(TMainForm&)> checks = std::move(gLayoutChecks);
                 gLayoutChecks = nullptr;
                 checks(*form);
+                // Before the close, which may ask a question; goes with the application.
+                StartGuard("the program did not end after the checks");
                 form->close();
                 return;
             }
@@ -71,6 +113,7 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     static const bool added = (qAddPreRoutine(&StartLayoutChecks), true);
     (void)added;
+    gGaveUp = false;
     TVirtualClock clock{1000, 46368.375}; // 2026-12-12 09:00:00
     TScopedClock scopedClock{clock};
     TXvfb x;
@@ -152,6 +195,9 @@
         gLayoutChecks = nullptr;
         EXPECT_TRUE(ran);
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        // A program that hangs with one wall is likely to hang with the
+        // others: waiting out the limit once is enough.
+        if (gGaveUp) break;
     }
 }
 
